Under the extended rules, a query that reaches a table along several equally short roads is still answered when generate_sql would answer it. That stops working once project definitions are supplied. A query that names none of them is then refused as ambiguous_road, although the same text is answered when no definitions are supplied. Adding an unrelated definition to a project should not turn working queries into refusals. Such a query should get the same outcome with or without the project's definitions. Queries that carry their own `define`, or that need a project definition, should keep being refused.

The problem starts in the guard at the top of generate_sql_answers. It returns false when the query has a time_range, a non-empty having, or a non-empty define, on the grounds that generate_sql has no such members. That reasoning holds for a `define` that the query's author wrote. It does not hold for every entry that `query.define` contains by the time the guard runs.

In compile_from_value the query is read first, and then, under extended rules, add_project_definitions puts the project's definitions into the same `define` vector. Only after that is compile called. From then on the guard sees a non-empty vector and concludes that the author used a compile_query member, when the text may be one that generate_sql accepts as it stands.

This matters only when an ambiguity was recorded. In that case compile has planned along the first road found and asks generate_sql_answers whether to keep that plan. A false answer returns the recorded ambiguity instead, even if the plan succeeded. So the mere presence of one project definition decides between a statement and an ambiguous_road refusal. The session code passes the project's readable definitions on its way into these functions, so ordinary use does reach this path.

Take a project where the table of the metric `billed` reaches `accounts` by two equally short roads, and the query {"metrics":["billed"],"dimensions":["accounts.region"]}. With an empty `definitions` span, `query.define` is empty, the guard falls through, the default plan is tried, and if it succeeds the query is answered. Now pass one definition called `aov`, which no metric shares. `query.define` has size 1, the guard returns false without planning, and the caller gets ambiguous_road for identical text.

What is missing is the knowledge of which definitions belong to the query. A Definition holds no origin, so nothing in the vector reveals it afterwards. The header of add_project_definitions does state that the project's entries go behind the query's own, so a count taken before that call is enough: the first entries up to that count are the author's, and everything after them came from the project.

I carry that count together with the query in a small local struct, AskedQuery, which holds a reference to the query and `own_definitions`. It answers two questions: whether the query itself holds a member generate_sql does not have, and what the query looked like as written. The second is a copy whose `define` is cut back to the query's own entries. Keeping both next to the count means that no other function has to know how the vector is laid out.

Relaxing the guard alone would probably be enough, but I don't want to rely on how planning under default PlanOptions treats a non-empty `define`. The question is whether generate_sql answers the text, so the query handed to that second planning should be the one the text gives. The copy is made only after the guard has passed, and generate_sql_answers is called only when an ambiguity was recorded, so queries without an ambiguity pay nothing for it.

One alternative is to check the ambiguity in compile_from_value before the definitions are added. That would need the basic planning up front for each extended query, or a second copy of the ambiguity logic. Another is to add only the definitions a query names, but this file would then have to parse having conditions and definition expressions to find the names, which is the planner's work. A flag on Definition would change a type that other files construct and compare. The count avoids all of this.

The public compile takes a plain Query and has no way to tell where its definitions came from. Its signature has to stay, and so should its behaviour, so it treats everything in `define` as the query's own by passing `query.define.size()`. Its guard therefore gives the same answer as today. The present body becomes compile_asked inside the anonymous namespace, and compile and compile_from_value both call it. Planning and rendering still receive the full query with all its definitions, because a query that names one needs it there.

With the new lines, the example above gives `own_definitions` as 0 while `query.define` still has size 1. The guard lets it through, the copy's `define` is resized to 0, and the default planning sees exactly what it sees when no definitions are passed. If that planning succeeds, the ambiguity is dropped and the first-road plan is written. If the plan along the first road failed for some reason of its own, that error is returned, which is also what happens without definitions.

The refusals that should remain do remain. If the query asks for `aov` beside the ambiguous dimension, the copy has no such definition, so the basic planning should fail on an unknown metric and the ambiguity is returned. If the author writes a `define`, the count is at least 1 and the guard returns false at once, even when the definition goes unused, because generate_sql would not accept that member. The same goes for time_range and having, whose tests are unchanged.

Two details of the count need care. A query definition that stands in for a project one of the same name is already counted, so it stays the query's own. A project definition that is left out because a model metric has its name never affects the count, because the count is taken before anything is added. Under the basic rules nothing is added, and compile_asked takes the early branch since such options do not refuse ambiguous roads.

A test should compile one ambiguous query that generate_sql answers twice, once with no definitions and once with an unrelated one, and expect equal SQL. It should also check that ambiguous_road still comes back when the query names the project definition, and when it carries a `define` of its own. The header comment names compile as the planning stage, so it has to change as well, and it is a good place to say that project definitions do not count as members of the query.

@@ -1,13 +1,16 @@
 /*
  * Turns a query into one SELECT statement with its output columns and the tables it reads. JSON
  * text is parsed strictly by compile_from_json, read into a Query by compile_from_value (extended
- * members and project definitions under extended rules), planned by compile and rendered by
+ * members and project definitions under extended rules), planned by compile_asked and rendered by
  * written. Each stage's failure is wrapped in its own alternative of GenerateFailure.
+ * compile_asked is told how many entries of `define` the query wrote itself: the project's
+ * definitions stand behind those, and do not count as members the query holds.
  * generate_sql_from_json is this same path under default PlanOptions, keeping only the SQL. The
  * overloads that take no index build a ProjectIndex on every call.
  */
 #include "sql/src/compile/compile.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "sql/src/plan/plan_query.hpp"
@@ -19,15 +22,36 @@
 
 using Fail = std::unexpected<QueryError>;
 
-// Whether generate_sql answers `query`: it holds only generate_sql's members and is planned
-// under the basic rules.
-bool generate_sql_answers(const Project& project, const ProjectIndex& index, const Query& query,
-                          Dialect dialect) {
-    // Queries with a time_range, having or define use members generate_sql does not have, so they
-    // get false without planning. Any other query is planned again under default PlanOptions, and
-    // this returns whether that plan succeeds.
-    if (query.time_range || !query.having.empty() || !query.define.empty()) return false;
-    return plan_query(project, index, query, PlanOptions{}, dialect).has_value();
+// A query to compile, and how much of its `define` it wrote itself: the first `own_definitions`
+// entries. Any behind them are the project's, added so that the query may name them.
+struct AskedQuery {
+    const Query& query;
+    std::size_t own_definitions;
+
+    // Whether the query itself holds a member generate_sql does not have. The project's
+    // definitions are no member of the query, so they do not count.
+    bool holds_extended_members() const {
+        return query.time_range || !query.having.empty() || own_definitions != 0;
+    }
+
+    // A copy of the query without the project's definitions.
+    Query as_written() const {
+        Query own = query;
+        own.define.resize(own_definitions);
+        return own;
+    }
+};
+
+// Whether generate_sql answers the query as it was written: it holds only generate_sql's members
+// and is planned under the basic rules.
+bool generate_sql_answers(const Project& project, const ProjectIndex& index,
+                          const AskedQuery& asked, Dialect dialect) {
+    // Queries with a time_range, having or define of their own get false without planning. Any
+    // other query is planned again under default PlanOptions, without the project's definitions
+    // (generate_sql knows none), and this returns whether that plan succeeds.
+    if (asked.holds_extended_members()) return false;
+    const Query basic = asked.as_written();
+    return plan_query(project, index, basic, PlanOptions{}, dialect).has_value();
 }
 
 // render_statement is given the whole plan, so it runs before the columns, tables and filter roads
@@ -41,11 +65,13 @@
     return compiled;
 }
 
-}  // namespace
-
-std::expected<Compiled, QueryError> compile(const Project& project, const ProjectIndex& index,
-                                            const Query& query, Dialect dialect,
-                                            const PlanOptions& options) {
+// Plans the query by the rules and writes its statement: what compile and compile_from_value
+// share. Planning and writing are given every definition, the project's included; only the
+// question whether generate_sql answers the query leaves the project's out.
+std::expected<Compiled, QueryError> compile_asked(const Project& project, const ProjectIndex& index,
+                                                  const AskedQuery& asked, Dialect dialect,
+                                                  const PlanOptions& options) {
+    const Query& query = asked.query;
     // When the rules do not refuse ambiguous roads, the query is planned once with the options as
     // given, and any planning error is returned unchanged.
     if (!options.refuses_ambiguous_roads()) {
@@ -65,14 +91,24 @@
     first_found.first_ambiguity = &ambiguity;
     auto plan = plan_query(project, index, query, first_found, dialect);
     // A recorded ambiguity takes precedence over the plan's own error. It is dropped only when
-    // generate_sql would answer the query, and the second planning inside generate_sql_answers
-    // runs only when an ambiguity was recorded.
-    if (ambiguity && !generate_sql_answers(project, index, query, dialect)) {
+    // generate_sql would answer the query as written, whatever the project defines, and the second
+    // planning inside generate_sql_answers runs only when an ambiguity was recorded.
+    if (ambiguity && !generate_sql_answers(project, index, asked, dialect)) {
         return Fail(std::move(*ambiguity));
     }
     if (!plan) return Fail(std::move(plan.error()));
     // The statement is written under the caller's options, not the first-road copy.
     return written(std::move(*plan), query, dialect, options);
+}
+
+}  // namespace
+
+std::expected<Compiled, QueryError> compile(const Project& project, const ProjectIndex& index,
+                                            const Query& query, Dialect dialect,
+                                            const PlanOptions& options) {
+    // A Query does not say where its definitions come from, so all of them count as its own.
+    const AskedQuery asked{query, query.define.size()};
+    return compile_asked(project, index, asked, dialect, options);
 }
 
 std::expected<Compiled, GenerateFailure> compile_from_json(const Project& project,
@@ -103,10 +139,14 @@
     // extended members are not read.
     auto query = read_query(value, extended ? QueryMembers::Extended : QueryMembers::Basic);
     if (!query) return std::unexpected(GenerateFailure(std::move(query.error())));
+    // Counted before the project's definitions join them: they are added behind the query's own,
+    // and nothing in `define` tells the two apart afterwards.
+    const std::size_t own_definitions = query->define.size();
     // Project definitions are added only under extended rules, so a basic query never sees
     // `definitions`.
     if (extended) add_project_definitions(*query, definitions, index);
-    auto compiled = compile(project, index, *query, dialect, options);
+    const AskedQuery asked{*query, own_definitions};
+    auto compiled = compile_asked(project, index, asked, dialect, options);
     if (!compiled) return std::unexpected(GenerateFailure(std::move(compiled.error())));
     return std::move(*compiled);
 }
